The joystick port can report two opposite directions at once. Holding the left and right arrow keys together shows both on the port, and so does pushing a controller's stick down while its hat points up. A real lever cannot do this, and a program that reads both may behave oddly.

With the keyboard joystick, the arrow key pressed later should win over its opposite, and the earlier one should count again if it is still held when the later one is released. On a controller, the hat should win over the stick where they oppose each other. Diagonals and buttons must work as before.

On a press, joystick_key sets a bit in a mask, and on a release it clears that bit. When device 1 is selected, joystick_port_value ORs the whole of key_dirs into the result. Nothing between the two relates UP to DOWN or LEFT to RIGHT, so two opposite arrow keys held together both reach the port. This happens easily in play: a player changing direction often presses the new key a moment before letting go of the old one.

The controller path has the same gap for a different reason. controller_bits collects the stick's directions in bits and then ORs the hat's sectors into the same variable. The hat cannot contradict itself, because its UP sector (below 5000 or above 31000) does not meet its DOWN sector (13000 to 23000), and its RIGHT and LEFT sectors are also apart. The contradiction only arises when the stick and the hat are used against each other, or when a stick rests far off centre while the player uses the hat.

For the keyboard, the simplest rule would be to drop both directions when both are held. I don't want that, because a quick change from left to right would then pass through a moment of no direction at all. Letting the later key win gives the player the direction just asked for. Clearing the older direction's bit at the moment of the new press would also be short, but it would forget that the older key is still down, so releasing the newer key would leave the lever centred. The order of the presses therefore has to be remembered alongside the held keys.

HostJoystick is declared in a header that I am leaving alone, so I keep that memory in key_dirs itself. The four directions use the values 1, 2, 4 and 8, and the four bits above them are free. A held direction that gives way to its opposite gets a mark at its own bit shifted left by OVERRIDDEN, which is 4. held_directions then removes the marked directions and masks off the marks, so none of them can leak into the button bits of the port value. The header describes key_dirs by its four direction bits, and these keep their meaning. The extra bits are explained next to the constant. Any other code that compares the whole mask while two opposite keys are down would have to be checked, though I expect there is probably none.

Key repeat is the case that needs care. If a host sends further presses for a key that is already down, those must not count as new presses, or a repeat could take the direction back from the key that was really pressed later. The mark is therefore set only when the pressed direction's bit is still clear. On a release, both marks of that pair are cleared: at most one key of the pair is then held, so there is nothing left to override.

Take left, then right, both held. Today key_dirs becomes 4 and then 0xC, and the port receives LEFT and RIGHT together. Under the new rule, the second press first stores 0x40 and then adds 8, giving 0x4C, and held_directions returns 8, which is RIGHT alone. Releasing right leaves 4, so LEFT counts again. Releasing left instead leaves 8, and RIGHT simply stays.

For the controller, I let the hat win, because it is a deliberate digital press while a stick can drift. The hat's directions go into their own variable, and the stick's bits are dropped only for the pair on which the hat points. With y at 0xFFFF and pov at 0, the present code yields DOWN and UP together, the value 3. The new code yields UP, the value 1. With the same y and pov at 9000, the hat only says RIGHT, so the stick's DOWN is kept and the diagonal comes out as it does now.

There is one consequence to accept. A player who holds opposite keys on purpose, to imitate a pad that signals extra buttons that way, can no longer do so. For a port fed by a lever, I think that is the right trade. The header comment of the file should state the rule, since it describes how the masks and readings are combined.

Tests should pin down left then right, the release of either key in that state, a repeated press of the older key, and the same for up and down. For the controller, they should cover an opposed stick and hat as well as a stick and hat on different axes. window.cpp also calls joystick_release_keys, which probably clears the whole mask, marks included. A test that presses one direction after such a release would confirm it.

@@ -2,7 +2,8 @@
  * Turns keyboard keys or a controller reading into the byte each emulated joystick port holds. Key
  * events only update masks in HostJoystick; polling combines those masks, or a fresh controller
  * reading, with the button settings and stores the result in the machine. Both sources share one
- * active-high bit layout until the final inversion.
+ * active-high bit layout until the final inversion. As with a real lever, the port never shows two
+ * opposite directions at once: the later arrow key beats the earlier, and the hat beats the stick.
  */
 #include "joystick.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr u32 UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8, BUTTON_A = 0x20, BUTTON_B = 0x40;
+constexpr u32 VERTICAL = UP | DOWN, HORIZONTAL = LEFT | RIGHT;
+
+// key_dirs has four more bits above the directions: bit d << OVERRIDDEN is set while the held
+// direction d gives way to its opposite, which was pressed later.
+constexpr u32 OVERRIDDEN = 4;
+
+// The directions that count among the held arrow keys: left, then right gives 0x4C, only right.
+u32 held_directions(u32 key_dirs) {
+  return key_dirs & ~(key_dirs >> OVERRIDDEN) & (VERTICAL | HORIZONTAL);
+}
 
 // Setting b (1-based, 0 = none) picks bit b of m, the button bits shifted up by one.
 u32 button(u32 m, i32 setting, u32 bit) { return setting > 0 && setting < 32 && (m >> setting) & 1 ? bit : 0; }
@@ -26,13 +37,18 @@
   if (r.y > 0xC000) bits |= DOWN;
   // A centred hat is above this limit and adds nothing. The sectors overlap by 1000 so that
   // diagonals set two bits: 4500 gives up and right, 9000 only right.
+  u32 hat = 0;
   if (r.pov < 35900) {
-    if (r.pov < 5000 || r.pov > 31000) bits |= UP;
-    if (r.pov > 4000 && r.pov < 14000) bits |= RIGHT;
-    if (r.pov > 13000 && r.pov < 23000) bits |= DOWN;
-    if (r.pov > 22000 && r.pov < 32000) bits |= LEFT;
+    if (r.pov < 5000 || r.pov > 31000) hat |= UP;
+    if (r.pov > 4000 && r.pov < 14000) hat |= RIGHT;
+    if (r.pov > 13000 && r.pov < 23000) hat |= DOWN;
+    if (r.pov > 22000 && r.pov < 32000) hat |= LEFT;
   }
-  return bits;
+  // The hat takes over each axis it points along; the stick keeps the other, so that the two
+  // together can still make a diagonal.
+  if (hat & VERTICAL) bits &= ~VERTICAL;
+  if (hat & HORIZONTAL) bits &= ~HORIZONTAL;
+  return bits | hat;
 }
 
 }  // namespace
@@ -52,6 +68,17 @@
     case 'V': field = &j->key_buttons, bit = 8; break;
     default: return;
   }
+  if (field == &j->key_dirs) {
+    const u32 pair = bit & VERTICAL ? VERTICAL : HORIZONTAL;
+    const u32 opposite = pair ^ bit;
+    if (!down) {
+      // With one key of the pair released, the other counts again if it is held.
+      *field &= ~(pair << OVERRIDDEN);
+    } else if (!(*field & bit)) {
+      // Only a fresh press overrides: a key repeat finds its bit already set.
+      *field |= (*field & opposite) << OVERRIDDEN;
+    }
+  }
   if (down) *field |= bit;
   else *field &= ~bit;
 }
@@ -64,7 +91,8 @@
   u32 bits = 0;
   if (dev == 1) {
     u32 m = j->key_buttons << 1;
-    bits = j->key_dirs | button(m, port == 0 ? s->joykey1_btn1 : s->joykey2_btn1, BUTTON_A) |
+    bits = held_directions(j->key_dirs) |
+           button(m, port == 0 ? s->joykey1_btn1 : s->joykey2_btn1, BUTTON_A) |
            button(m, port == 0 ? s->joykey1_btn2 : s->joykey2_btn2, BUTTON_B);
   } else if (dev >= 2) {
     JoystickReading r;
